On a high-DPI screen the species pictures in the lists can look rough. Their icons carry a single 56 by 56 pixel version, so the drawing code has to stretch it, and at a ratio such as 1.5 some of the game's pixels come out wider than others. We want the list icons to carry enough detail for the highest pixel ratio among the screens connected when the pictures are decoded, up to a ratio of 4. Each game pixel should stay crisp at whole ratios. On a screen at ratio 1, lists and tool tips should look as they do today.

`Framed` builds one `QPixmap` of `TSpeciesPictures::FrameSize` on each edge, which is 56 pixels, draws the picture into it and adds that same pixmap to the icon for the Normal, Active and Selected modes. The icon therefore knows the picture at one resolution only. That is right on a screen where a logical pixel is a device pixel, and it is all the code provides for any other screen.

The species combo assigns the result of `FramedPicture` to `option->icon`, so the style does the painting. On a screen with a pixel ratio of 1.5, a 56 pixel square covers 84 device pixels. `QIcon` does not invent detail it was not given, so the painter has to stretch 56 columns over 84. Without smoothing, every other column becomes two device pixels wide while its neighbours stay at one, which is very visible in pixel art. With smoothing, the edges blur. At a ratio of 2 the outcome depends on the painter's render hints, which this code does not control.

Qt's usual answer is to add several pixmaps to one icon, each marked with its device pixel ratio, and let the icon engine choose. That suits this code, because `Framed` already assembles its icon through `addPixmap`. A custom `QIconEngine` would also work, but it means owning painting, cloning and size negotiation for what is a choice between a few prepared frames. Raising `FrameSize` is not an option, since it is the space a list keeps for the picture and not a resolution.

I split the drawing into `FrameAt`, which makes one frame at a given scale, and leave `Framed` to collect the frames for scales 1 up to a largest scale. Take a picture of 5 by 5 tiles, which `FramePlacement` should put at tile (1, 2), centred across and at the bottom. Today it is drawn as 40 by 40 pixels at (8, 16) in a 56 pixel frame. At scale 1 that stays the same. At scale 2 it becomes 80 by 80 pixels at (16, 32) in a 112 pixel frame, so the geometry is identical and only the density differs.

The enlargement has to repeat pixels and never blend them. `ToolTip` already does this with `Qt::FastTransformation` at twice the size, so I move that call into a small helper, `Enlarged`, and use it in both places. The tool tip still encodes the picture at exactly twice its size with the same transformation, so its text should not change.

The largest scale comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio of all screens, rounded up. A ratio of 1.5 therefore gets a 112 pixel frame that the icon engine can shrink to 84, instead of a 56 pixel frame that must be stretched. Shrinking softens the edges a little, but it treats the columns evenly, and no exact result exists at a fractional ratio. With ratios of 2, 3 and 4 there is a frame that matches exactly. I include the scales in between because two screens may have different ratios, and the lower one then also finds its own frame.

Memory is the reason not to build every scale unconditionally. At four bytes per pixel a 56 pixel frame takes about 12 KiB and a 112 pixel frame about 49 KiB, and this is multiplied by up to 151 species. Tying the scales to the connected screens means that a machine at ratio 1 creates exactly the one frame it creates now. I cap the scale at 4 so that an unusual scale factor in the environment cannot make the cache grow without limit. The lower bound of 1 guarantees that the ordinary frame always exists.

The ratio is read once in `Follow`, just after `decodings_` is incremented, and passed to `Framed` for each species. A screen connected later is considered at the next decoding, and until then its lists use the largest frame there is. I accept that, because following screen changes would need more state in the class and would add decodings that `Decodings()` exists to count. A comment beside the call states it.

Two details in `FrameAt` matter. The device pixel ratio is set after the painter has ended, because a painter on a pixmap with a ratio of 2 works in logical coordinates and the offsets would be scaled twice. All three modes still receive the same pixmap at each scale, so the style has no reason to tint a selected row on a high-DPI screen.

A test should pin down that, at a ratio of 1, the icon offers the 56 pixel frame alone with the same pixels as before. With the ratio forced to 2, probably through `QT_SCALE_FACTOR` in a separate process, a 56 by 56 request at ratio 2 should give 112 device pixels in which each 2 by 2 block has one colour. The same test can compare Normal with Selected.

@@ -5,8 +5,12 @@
 #include "model/Species.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace gauntry {
 
@@ -16,7 +20,7 @@
 // icons and HTML tool tips. The public getters call Follow(), which compares generation numbers
 // and rebuilds the whole cache only when the document's has changed. Each picture goes through
 // ImageOf, which applies the species' four colours, and then Framed, which places it in a frame of
-// fixed size.
+// fixed size, drawn once for each scale the connected screens call for.
 QImage ImageOf(const TSpeciesPicture& species) {
     const TShadePicture& picture = species.picture;
     QImage image(picture.PixelWidth(), picture.PixelHeight(), QImage::Format_RGB32);
@@ -36,21 +40,48 @@
     return image;
 }
 
-QIcon Framed(const QImage& picture) {
-    QPixmap frame(TSpeciesPictures::FrameSize, TSpeciesPictures::FrameSize);
+// The fast transformation repeats pixels without blending: each one becomes a sharp square of
+// `scale` by `scale`.
+QImage Enlarged(const QImage& picture, int scale) {
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A frame of scale n takes n x n times the memory of a plain one, so there is a limit.
+constexpr int MaxFrameScale = 4;
+
+// The highest pixel ratio of the connected screens, rounded up: at 1.5 the icon then has a frame
+// to shrink, where stretching the plain one would make some pixels wider than others.
+int LargestFrameScale() {
+    return std::clamp(qCeil(qGuiApp->devicePixelRatio()), 1, MaxFrameScale);
+}
+
+// The frame with `scale` device pixels to each of the game's.
+QPixmap FrameAt(const QImage& picture, int scale) {
+    const int edge = TSpeciesPictures::FrameSize * scale;
+    QPixmap frame(edge, edge);
     frame.fill(Qt::transparent);
     // Sizes go in as tiles and the offset comes back in tiles, hence the division here and the
     // multiplication when drawing.
     const TTileOffset at =
         FramePlacement(picture.width() / TilePixels, picture.height() / TilePixels);
+    const int tile = TilePixels * scale;
     QPainter painter(&frame);
-    painter.drawImage(at.x * TilePixels, at.y * TilePixels, picture);
+    painter.drawImage(at.x * tile, at.y * tile, Enlarged(picture, scale));
     painter.end();
-    // The same pixmap when the row is selected: the style would tint it otherwise, and the
-    // colours would no longer be the game's.
+    // Only now: a painter on a pixmap with a ratio would scale the offsets a second time.
+    frame.setDevicePixelRatio(scale);
+    return frame;
+}
+
+QIcon Framed(const QImage& picture, int largestScale) {
     QIcon icon;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-        icon.addPixmap(frame, mode);
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        const QPixmap frame = FrameAt(picture, scale);
+        // The same pixmap when the row is selected: the style would tint it otherwise, and the
+        // colours would no longer be the game's.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+            icon.addPixmap(frame, mode);
+    }
     return icon;
 }
 
@@ -68,6 +99,8 @@
     if (!document_.IsOpen())
         return;
     ++decodings_;
+    // Asked once for all species; a screen connected later counts from the next decoding on.
+    const int largestScale = LargestFrameScale();
     // Starts at 1, so entry 0 keeps a null image and a null icon.
     for (int species = 1; species < SpeciesCount; ++species) {
         const TPictureRead read = ReadFrontPicture(document_.Image(), document_.Version(), species);
@@ -76,7 +109,7 @@
             continue;
         const auto at = static_cast<std::size_t>(species);
         pictures_[at] = ImageOf(*read.picture);
-        framed_[at] = Framed(pictures_[at]);
+        framed_[at] = Framed(pictures_[at], largestScale);
         any_ = true;
     }
 }
@@ -118,10 +151,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // The fast transformation repeats pixels without blending, so 56 by 56 becomes a sharp 112
-        // by 112.
-        picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(&buffer, "PNG");
+        // So 56 by 56 becomes a sharp 112 by 112.
+        Enlarged(picture, 2).save(&buffer, "PNG");
         // Both values go in through one arg call, so a percent sign in the name is not taken for a
         // placeholder.
         text = QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
